The box layout tests lay each tree out once, from a fresh state, and stop there. An editor spends most of its time laying out trees that already have positions: again after no change, at a new view rate, or with more children in a row. A fault that shows up only then passes this suite unnoticed. The suite should pin down that an empty slot and the existing rows keep their geometry when laid out again, and that a row taken to another view rate or extended with characters matches one built that way from the start.

The tests here share one shape: build a tree, call `relayout_full` once, then read boxes and baselines. That covers the arithmetic of a first layout. It says nothing about a second one, where the nodes start with boxes, baselines and the `kCeqLaidOut` flag left over from before. `ceqn` offers two entry points for this work: `relayout`, which is incremental while the view rate has not changed, and `relayout_full`. The suite exercises only the second, and only on trees that have never been laid out.

The gap matters because a row is where leftover state does the most harm. The declaration of `layout_row` says it restarts from a remembered child when the box was laid out before. A wrong restart could begin the running position at a stale value, or shift a child that already stands on the baseline a second time. On a fresh tree neither fault can show, since there is no earlier position to be confused by.

The property I want is simple: with nothing changed, laying a tree out again must not move anything. The helper library already has `dump`, which prints boxes, extents and baselines for a whole tree. Comparing two dumps therefore checks all of that geometry at once, and a failure shows which line differs. I prefer this to repeating the individual assertions after a second call, because those look at chosen edges and would miss, for example, an extent that drifts.

So I put the check into one local helper, `expect_settled`, that takes a `Doc`. It records the dump, runs `relayout`, compares, then runs `relayout_full` and compares with the same recorded text. Both results are held against the first layout and not against each other, so two passes that drift in the same way still fail. After each pass it also asks `is_clean` about the root, which requires the laid-out flag and neither request flag. The two comparisons carry different messages, so that a failure names the kind of layout that moved a node.

The empty slot is the easiest example to follow. With `kTextBaselineDisplacement` at 20 and rate 100, its box is "(0,0,4,12)", its extent "(1,0,4,11)" and its baseline 9. Today those values are read once and the test ends. With the helper they must read the same after an incremental pass and after another full pass. A slot that added its height to an existing box would give a bottom edge of 24 on the second pass; the present test accepts such a fault and the new check rejects it.

The same call belongs at the end of the three row tests whose children are letters, symbols and spaces, because each stresses something different. The mixed row has children that must share a baseline. The row of two low spaces has a baseline of 10 that comes from the floor, while its first space asks for only 5. The row with two pulling spaces ends with `box.right` at 0 although its children run further left. If an incremental pass took the stopped right edge as its running position, that last row is where it would show.

The phantom row needs a more careful treatment. `celem_vphantom` declares no layout of its own, so what its box and content hold vertically probably depends on the shared element base, and that is not what this test is about. I therefore do not compare its dump. After an incremental pass I repeat the horizontal comparisons with the row that has no phantom: the plus has the same left edge, the phantom stands at that edge, and the two right edges agree.

A change of view rate is the other case worth its own test. The row is laid out at 100, `view_rate` becomes 400, and `relayout` runs; its declaration promises incremental work only while the rate is unchanged. The result must equal the dump of an identical row laid out at 400 from the start. At 400 the row baseline is at least 40, since 48 x 0.85 truncates to that. I also require the dump to differ from the one at 100, so that a layout which ignores the new rate fails with a plain reason. Going back to 100 must then restore the first dump exactly, which catches any value scaled from its rounded predecessor.

The rate test needs the same row as the baseline test, so the four children "ag", the plus symbol and 'x' move into a small builder, `mixed_row`. The baseline test keeps its rate of 400 and its assertions; only the construction of the tree moves. Two copies of that tree would invite one to change without the other.

The last test extends a row that has already been laid out. It starts with "a", lays it out, appends '+' and 'b', and lays it out in full. A second document gets the same three characters before its first layout, and the two dumps must match. The right edge must also have grown, which guards against both sides being equally wrong by ignoring the new children. I use `relayout_full` here on purpose: an incremental pass after an edit depends on flagging through `invalidate_upward`, which also restyles the line, and that would mix a second subject into the comparison. Once the extended row is laid out, `expect_settled` covers the incremental pass on it as well.

All of this leaves the existing assertions as they are and needs no further header. The helpers sit in the unnamed namespace beside the fixture, so they stay local to these tests. They use `EXPECT` checks and not fatal ones, so a moved node does not hide what the later pass does.

@@ -10,6 +10,26 @@
 namespace {
 // Adds nothing to LayoutTest; it only gives these tests a suite name of their own.
 class BoxLayout : public LayoutTest {};
+
+// Letters with and without a descender around a symbol centred on the axis.
+ceq* mixed_row() {
+  ceq* box = line("ag");
+  add(box, symbol(kSymPlus));  // \plus, centred on the axis
+  add(box, plain('x'));
+  return box;
+}
+
+// Lays an already laid out root out twice more, incrementally and then in full. Nothing has
+// changed in between, so every box, extent and baseline must stay where it was.
+void expect_settled(Doc& d) {
+  const std::string before = dump(d.root());
+  d.doc.relayout(d.root());
+  EXPECT_EQ(dump(d.root()), before) << "the incremental layout moved a node";
+  EXPECT_TRUE(qv::lay::is_clean(d.root()));
+  d.doc.relayout_full(d.root());
+  EXPECT_EQ(dump(d.root()), before) << "the full layout moved a node";
+  EXPECT_TRUE(qv::lay::is_clean(d.root()));
+}
 }  // namespace
 
 TEST_F(BoxLayout, EmptySlotIsHalfAnAscentWideAndOneLineHigh) {
@@ -23,13 +43,12 @@
   EXPECT_TRUE(d.root()->flags & kCeqLaidOut);
   // Layout must clear both request flags as well as set the laid-out one.
   EXPECT_FALSE(d.root()->flags & (kCeqNew | kCeqForce));
+  expect_settled(d);
 }
 
 TEST_F(BoxLayout, RowPutsEveryBaselineOnTheRowBaseline) {
   Doc d(400);
-  ceq* box = line("ag");
-  add(box, symbol(kSymPlus));  // \plus, centred on the axis
-  add(box, plain('x'));
+  ceq* box = mixed_row();
   d.set_root(box);
   d.doc.relayout_full(box);
   const int32_t m = box->baseline;
@@ -51,6 +70,7 @@
   // A floor, not an exact value: 12 units at rate 100 are 48 at 400, and 48 x 0.85 = 40.8
   // truncates to 40. Tall children may push the baseline lower.
   EXPECT_GE(m, qv::lay::trunc(48 * 0.85));
+  expect_settled(d);
 }
 
 TEST_F(BoxLayout, RowOfLowChildrenTakesTheAscentShareAsBaseline) {
@@ -63,6 +83,7 @@
   EXPECT_EQ(box->child->baseline, 5);  // a space stands on the line: half the ascent share high
   // Both children ask for only 5, so the floor of 10 decides.
   EXPECT_EQ(box->baseline, 10);        // truncated 12 x 85 %
+  expect_settled(d);
 }
 
 TEST_F(BoxLayout, RowWidthNeverGoesBelowZero) {
@@ -77,6 +98,8 @@
   EXPECT_LT(nth(box, 2)->box.left, nth(box, 1)->box.left);  // the spaces pull back
   // The right edge stops at 0 even though the spaces take back the letter's width.
   EXPECT_EQ(box->box.right, 0);
+  // The stopped edge is not where the children end, so a second layout must not start from it.
+  expect_settled(d);
 }
 
 // Lays out the same row with and without a phantom between the letter and the plus, both at rate
@@ -99,4 +122,45 @@
   EXPECT_EQ(nth(with, 2)->box.left, nth(without, 1)->box.left);
   EXPECT_EQ(nth(with, 1)->box.left, nth(with, 2)->box.left);
   EXPECT_EQ(with->box.right, without->box.right);
+  // An incremental layout of the same row looks past the phantom as well.
+  d.doc.relayout(with);
+  EXPECT_EQ(nth(with, 2)->box.left, nth(without, 1)->box.left);
+  EXPECT_EQ(nth(with, 1)->box.left, nth(with, 2)->box.left);
+  EXPECT_EQ(with->box.right, without->box.right);
 }
+
+TEST_F(BoxLayout, RowTakenToAnotherViewRateMatchesARowLaidOutThereFirst) {
+  Doc d(100);
+  d.set_root(mixed_row());
+  d.doc.relayout_full(d.root());
+  const std::string at_100 = dump(d.root());
+  Doc fresh(400);
+  fresh.set_root(mixed_row());
+  fresh.doc.relayout_full(fresh.root());
+  d.doc.view_rate = 400;
+  d.doc.relayout(d.root());
+  EXPECT_EQ(dump(d.root()), dump(fresh.root()));
+  EXPECT_NE(dump(d.root()), at_100);
+  // The way back restores the first layout exactly: nothing is scaled from rounded values.
+  d.doc.view_rate = 100;
+  d.doc.relayout(d.root());
+  EXPECT_EQ(dump(d.root()), at_100);
+}
+
+TEST_F(BoxLayout, ChildrenAppendedToALaidOutRowStandAsInAFreshRow) {
+  Doc d(100);
+  Doc fresh(100);
+  d.set_root(line("a"));
+  fresh.set_root(line("a"));
+  // Only this row is laid out before it gets its other children.
+  d.doc.relayout_full(d.root());
+  const int32_t right = d.root()->box.right;
+  for (Doc* each : {&d, &fresh}) {
+    add(each->root(), plain('+'));
+    add(each->root(), plain('b'));
+    each->doc.relayout_full(each->root());
+  }
+  EXPECT_EQ(dump(d.root()), dump(fresh.root()));
+  EXPECT_GT(d.root()->box.right, right);
+  expect_settled(d);
+}
